Numbers in exponent form are misread when a drawing comes from a program that spells them differently from us. `dxfReal` gives 1.5 for "1.5D+02", because the Fortran exponent letter D ends the number, and `dxfInteger` gives 1 for "1.2e1", because it stops at the point. The wrong value looks valid, so nothing downstream can catch it. Please read a D exponent like an E exponent, in either case, and let integers honour both, dropping any fraction and giving 0 when the result does not fit. Numbers without an exponent, and handles, must read as they do now.

Both readers rely on `std::from_chars`, and both misread exponents for their own reason. In `dxfReal` the floating-point overload accepts e or E as the exponent letter but not D, which Fortran programs use for double precision. It treats D as the end of the number and reports success. In `dxfInteger` the integer overload has no notion of a fraction or an exponent, so it stops at the first character that is not a digit.

Neither case looks like an error. "1.5D+02" means 150, yet `dxfReal` returns 1.5, since `result.ec` is clear and the range check does not fire. "1.2e1" means 12, yet `dxfInteger` returns 1. Callers use these results directly: one tests a flag with `dxfInteger(...) != 0`, another stores `dxfReal` as a z coordinate. A value that is wrong by a power of ten passes straight through them.

The tempting place for this is `numberPart`, because all three readers already call it. That would be wrong for `dxfHandle`, which reads in base 16, where D and E are digits: "1E5" is a legitimate handle and gives 485. Rewriting letters in `numberPart` would corrupt handles, so the exponent handling belongs in the two decimal readers, and a comment in `dxfHandle` should say why it has none.

For reals I let `from_chars` run first and look at where it stopped. If it stopped on D or d, I copy the text, put an e in that position and read it again. Ordinary numbers pay for one extra comparison and no allocation, which matters because a drawing probably holds a great many coordinates. Scanning or copying every text beforehand would be slightly simpler but would charge all of them for a rare spelling.

The second read also settles incomplete exponents without a special case. "5D" becomes "5e", from which `from_chars` still takes 5, as it does from "5D" today. A word that starts with D holds no number in either spelling and stays 0. The overflow case needs more care: for "1D+400" the first read has already put 1 into `value`, and the failed second read leaves it there. Because the second result replaces `result`, the existing `result_out_of_range` check sees the failure and returns 0. The comment that explains failures by the initial 0 alone has to change accordingly.

For integers, sending every text through `dxfReal` would be the shortest solution, but a double holds integers exactly only up to 2 to the 53rd, and larger plain integers would lose digits. So the integer read stays first, and its result stands if it consumed the whole text. Otherwise a small test, `hasExponent`, decides whether an exponent with at least one digit follows the number. Only then does the text go to `dxfReal`, which also gives integers the D spelling. An exponent-form integer beyond that limit may be rounded, which I accept because such a spelling is already unusual.

Requiring a digit after the letter keeps the tolerance for trailing text. "12abc" still gives 12, and so do "12e" and "12def", because no digit follows the letter or its sign. "3.7" has no exponent and still gives 3. What does change is a text such as "12d4", which goes from 12 to 120000. That is the meaning being asked for, and a hexadecimal value should be read with `dxfHandle` anyway.

The conversion from double to `std::int64_t` needs its own guard, because casting a value outside the range is undefined behaviour. `wholePart` accepts values from minus 2 to the 63rd inclusive up to 2 to the 63rd exclusive. Both bounds are exact as doubles, whereas the largest `std::int64_t` is not, so comparing against that maximum would be subtly wrong. Anything outside gives 0, matching what `dxfInteger` already does on overflow: "1e30" gives 1 today and will give 0. The cast truncates toward zero, so "15e-1" goes from 15 to 1 and "-1.5e0" stays -1.

With the new lines, "1.5D+02" makes `from_chars` stop at the D with 1.5, the copy becomes "1.5e+02", and `dxfReal` returns 150. For "1.2e1", the integer read stops at the point with 1, `hasExponent` finds the e followed by a digit, `dxfReal` returns 12 and `wholePart` passes 12 on. A plain "70" is consumed completely, so `dxfInteger` returns it without looking for an exponent.

Tests should pin D and d with plus, minus and unsigned exponents in `dxfReal`, along with "5D" giving 5 and "1D+400" giving 0. For `dxfInteger` they should cover "1.2e1", "1.2D1", "15e-1" and "1e30", and next to them "12abc", "12e" and "3.7" with the values they give now. A plain integer above 2 to the 53rd should come back exactly, to guard the order of the two reads. Finally, `dxfHandle` on "1E5" should give 485, so that nobody later moves exponent handling into the shared helper. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // Numbers as text. Locale must play no part in them, hence no stream and no printf.
+// Decimal numbers are read with the exponent letter of C, an e, or that of Fortran, a D.
 #include "sdk/dxf/tag.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,13 +18,47 @@
     return text;
 }
 
+bool isFortranExponent(char c) { return c == 'D' || c == 'd'; }
+
+// Whether an exponent follows the number, as in "1.5e+3" or "1.5D+03". The letter needs a digit after
+// it, with or without a sign between them, so "12e" and "12def" have no exponent.
+bool hasExponent(std::string_view number) {
+    const std::size_t letter = number.find_first_not_of("-.0123456789");
+    if (letter == std::string_view::npos)
+        return false;
+    const char c = number[letter];
+    if (c != 'e' && c != 'E' && !isFortranExponent(c))
+        return false;
+    std::size_t digit = letter + 1;
+    if (digit < number.size() && (number[digit] == '+' || number[digit] == '-'))
+        ++digit;
+    return digit < number.size() && number[digit] >= '0' && number[digit] <= '9';
+}
+
+// Drops the fraction. What the integer cannot hold gives 0, as overflow does in dxfInteger.
+std::int64_t wholePart(double value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2 to the 63rd, which a double holds exactly
+    if (value >= -kLimit && value < kLimit)
+        return static_cast<std::int64_t>(value);
+    return 0;
+}
+
 } // namespace
 
 double dxfReal(std::string_view text) {
     const std::string_view number = numberPart(text);
-    // Every failure gives 0: the value starts at 0 and from_chars leaves it unchanged on error.
+    // Every failure gives 0: the value starts at 0 and from_chars leaves it unchanged where there is
+    // no number; a number out of range is caught below.
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const end = number.data() + number.size();
+    auto result = std::from_chars(number.data(), end, value);
+    // from_chars stops at a Fortran D, so such a number is read again with an e in its place. "5D"
+    // still gives 5, since an e without digits is no exponent either.
+    if (result.ptr != end && isFortranExponent(*result.ptr)) {
+        std::string respelled(number);
+        respelled[static_cast<std::size_t>(result.ptr - number.data())] = 'e';
+        result = std::from_chars(respelled.data(), respelled.data() + respelled.size(), value);
+    }
     if (result.ec == std::errc::result_out_of_range)
         return 0;
     return value;
@@ -31,8 +67,14 @@
 std::int64_t dxfInteger(std::string_view text) {
     const std::string_view number = numberPart(text);
     std::int64_t value = 0;
-    // Overflow or no digits gives 0; reading stops at the first non-digit, so "12abc" gives 12.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    // Overflow or no digits gives 0; reading stops at the first non-digit, so "12abc" gives 12 and
+    // "3.7" gives 3.
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    // With an exponent the digits before the stop are not the value: "1.2e1" gives 12, not 1. Other
+    // integers stay clear of double, which would round the large ones.
+    if (result.ptr != end && hasExponent(number))
+        return wholePart(dxfReal(number));
     return value;
 }
 
@@ -40,6 +82,7 @@
     const std::string_view number = numberPart(text);
     std::uint64_t value = 0;
     // Base 16 without a prefix: "1A" gives 26, while "0x1A" gives 0, since reading stops at the x.
+    // D and E are digits here and never start an exponent: "1E5" gives 485.
     std::from_chars(number.data(), number.data() + number.size(), value, 16);
     return value;
 }
